Two form tests pass even for wrong behaviour. The before-first-show check shows a single form, so a hook that runs once per program would satisfy it. The front-to-back check raises the form that was created first, so a list in creation order would satisfy it. Both tests should fail in those cases, so that they really guard the documented behaviour of the hook and of `Screen().Forms()`.

Both tests have the same fault: the state they set up gives the same answer for the correct behaviour and for a plausible wrong one. The hook test expects `Runs` to be 1 and `Seen` to be `&Form` after `Form` is shown again. That proves a repeated show does not count twice, but it says nothing about another form. The contract in the form header is that the hook runs for every form once, so a single flag for the whole process would break it and still give `Runs` = 1 here.

In the list test, `A` and `B` are constructed in that order and then `A` is raised. The expected order is therefore `A`, `B`, which is also the creation order. If `Screen().Forms()` returned forms as they were created, `PosA` would be 0 and `PosB` 1 among these two, and `EXPECT_LT(PosA, PosB)` would hold although the z-order was never consulted. Raising `B` afterwards separates the two: a true front-to-back list gives `B`, `A`, while a creation-order list still gives `A`, `B` and fails.

For the hook, I keep the existing checks and add a second form while the first is still alive. Its first show must bring `Runs` to 2 and set `Seen` to `&Second`; with a process-wide flag, `Runs` stays at 1 and the check fails. Then I hide and show both forms again and expect `Runs` to remain 2. Showing `Form` again after `Second` has appeared also catches an implementation that remembers only the last form it prepared, because that one would run the hook again for `Form`. Keeping both forms alive also guarantees that their addresses differ, so the comparison with `Seen` is meaningful.

For the list, I could raise only `B` instead of `A`, but then a list in reverse creation order would pass, and the present check would be lost. Checking both directions rules out any fixed order of the two. The steps are identical apart from which form is raised, so a local lambda takes the raised form and the other one. It returns void, which lets me keep `ASSERT_NE` for the two lookups before the iterators are compared. An assertion inside it leaves only the lambda, so the other direction is still checked. Since both calls would report the same line on failure, a `SCOPED_TRACE` with a short label says which direction went wrong.

Raising `B` uses the same `SetWindowPos` call with `HWND_TOP` and the same flags that already work for `A`, so I expect no new dependence on the window manager. I compare only the relative positions of the two forms, as the test does now, because other forms of the thread could be in the list as well. The list has to be fetched again after each raise, since `Forms()` returns a vector by value and an earlier copy would not follow the change.

@@ -98,6 +98,17 @@
     // Showing again after Hide does not run the hook a second time.
     EXPECT_EQ(Runs, 1);
     EXPECT_EQ(Seen, &Form);
+    // Another form gets a run of its own.
+    TForm Second(nullptr);
+    Second.Show();
+    EXPECT_EQ(Runs, 2);
+    EXPECT_EQ(Seen, &Second);
+    // With both shown once, neither gets another run, whichever was shown last.
+    Second.Hide();
+    Second.Show();
+    Form.Hide();
+    Form.Show();
+    EXPECT_EQ(Runs, 2);
 }
 
 TEST(FormTest, AnExceptionInAHandlerReachesTheApplicationHandlerNotWindows) {
@@ -118,14 +129,20 @@
     TForm A(nullptr), B(nullptr);
     A.Show();
     B.Show();
-    // Raising A to the top puts it before B in the list.
-    SetWindowPos(A.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    const auto Forms = Screen().Forms();
-    const auto PosA = std::find(Forms.begin(), Forms.end(), &A);
-    const auto PosB = std::find(Forms.begin(), Forms.end(), &B);
-    ASSERT_NE(PosA, Forms.end());
-    ASSERT_NE(PosB, Forms.end());
-    EXPECT_LT(PosA, PosB);
+    // Raising a form to the top puts it before the other in the list.
+    const auto RaiseAndCheck = [](const char* Step, TForm& Raised, TForm& Other) {
+        SCOPED_TRACE(Step);
+        SetWindowPos(Raised.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        const auto Forms = Screen().Forms();
+        const auto PosRaised = std::find(Forms.begin(), Forms.end(), &Raised);
+        const auto PosOther = std::find(Forms.begin(), Forms.end(), &Other);
+        ASSERT_NE(PosRaised, Forms.end());
+        ASSERT_NE(PosOther, Forms.end());
+        EXPECT_LT(PosRaised, PosOther);
+    };
+    // Both ways round, so that no fixed order (such as the order of creation) passes.
+    RaiseAndCheck("A over B", A, B);
+    RaiseAndCheck("B over A", B, A);
 }
 
 }  // namespace
